The expansion tests can only count how often a fill node is asked to lower itself. The count does not say which node was asked, in what order or at which stage, and the later stages of a node are not counted. A pass that visits nodes in the wrong order could therefore go unnoticed. The tests should show the sequence of requests, later stages included. They should also cover nodes inside branches and nested sequences, DOT nodes that lower in several stages, and the absence of any request when validation refuses a node.

`FillNode` takes an optional `int* asked`, and its `expand` increments that integer before it decides whether to decline. This is enough to say how often one node was asked, but nothing more. Two nodes that share the integer cannot be told apart, and the moment of a request relative to the others is lost.

The later stages are a second blind spot. When `stages_` is greater than 1, `expand` creates the next `FillNode` with only the first four of its own arguments, so `asked` falls back to null there. The comment says so itself: a node with three stages is followed by copies with 2 and 1, and only the first is counted. A staged node therefore leaves the integer at 1, whether the pass takes it down in one walk or in three.

The test for the declining node shows what this costs. It expects `asked` to be 3: one request in the walk that lowers everything else, one in the walk that finds nothing, and one in the confirming sweep. A pass that asks the node three times during the first walk and never again would give the same 3. The comment in the test explains when the requests happen, but the check cannot confirm it.

I want `asked` to be a list of requests in the order in which they arrive. An entry needs the target, because that is how the tests distinguish nodes, and the number of stages left, because that distinguishes a node from its successors. I write both into one string, such as `z:3`. The file already compares `std::vector<std::string>` values for the remaining library nodes, and a failed comparison prints readable text.

One alternative is to keep the integer and add a separate list next to it. That gives two parameters with the same purpose, and the integer says nothing that the list does not also say. Another is to read the order from the names of the loop counters, which come from `find_new_name("i")`. Those names appear only at the last stage, so they reveal nothing about a node that declines or about intermediate stages. Changing the type of `asked` and keeping its name is the smaller step, and `NodeSpec` keeps its order of fields.

The entry must be written before the decision to decline, or a declining node would vanish from the list. It also needs the target, which `expand` currently works out only after that decision. So the lookup of the block and of the target has to come first. As a result, a node must be connected before it is asked at all, not just before it is lowered. `add_node` probably connects each node as soon as it creates it, since `expand` already follows the first outgoing memlet of the nodes that lower.

The next stage now receives the list, but still no refusal. I pass an empty text for the refusal explicitly, because the list is the argument after it. `clone` already hands `asked_` on, so its code stays as it is. Its comment talks about a counter and the integer behind it, however, and has to speak of the list instead. The list must still outlive the nodes that write to it for as long as they can be asked.

In the declining test I let the five two-stage nodes share the list with the node in front. With the present lines the result is the number 3. With the new ones it is 13 entries: `y:1`, then `z:2` and `z:1` five times, then `y:1` twice. This keeps the old count, since `y:1` occurs exactly three times, and it also fixes where those three requests fall. If the walk started again after each of the ten lowerings, `y:1` would turn up 12 times, spread between the others.

The first new test covers structure. It puts nodes into a nested sequence, into both cases of an if-else and into the body of a loop, and runs `Expansion` once. The expected list is `y:2`, `y:1`, `z:3`, `z:2`, `z:1`, `y:1`, `w:2`, `w:1`. So the nodes are asked in tree order, and each one finishes its stages before the next one starts. The pass's documented purpose is to lower until no such node is left, so a node in a branch should be no exception.

The same test checks where the results end up. A loop has to stand right behind the emptied block in the sequence that held the node, since a loop that escaped from its branch would run unconditionally. I check that each place holds two children, that the first is empty, and that the tasklet in the second writes the expected target. The root must still have three children. The two cases are guarded by a condition on `n` and its negation, so together they cover every value.

The second new test covers `DotExpansion` on a node with three stages. That pass lowers one DOT node per block in a walk, and the next stage is again a DOT node in the same block, so it should wait for the next walk. Under the present lines a counter on this node would stand at 1 after each of the three walks. The list instead grows to `y:3`, then `y:3`, `y:2`, and finally `y:3`, `y:2`, `y:1`. A fourth walk must report no change and add no entry.

I add a node with the default code in a block of its own to that test, sharing the list. `DotExpansion` must never ask it, which the missing `z:1` shows directly. A run of `Expansion` afterwards then adds exactly that entry, so the silence before it is known to come from the pass and not from a broken recorder.

For the refusal test, the list gives a more direct statement than the existing checks. Today the test infers from the remaining nodes and the element counter that nothing was lowered. Both nodes now share a list that has to be empty after the two failing runs, which says that neither was even asked. The error text, the two remaining nodes and the unchanged counter are still checked as before.

One order I deliberately leave unasserted is that of two nodes in the same block under `Expansion`. A next stage joins the block's graph after the nodes already there, so whether the pass continues with it or with its older neighbour is a detail of the pass that I would have to check first. In the new tests each node has its own block, and the expected lists therefore depend only on the order of the blocks and of the stages.

@@ -64,12 +64,14 @@
 // Writes 1.0 into its target's first four elements. It lowers into a loop after its block;
 // with stages > 1 it first lowers into a copy of itself with one stage less, like a node that
 // lowers into simpler nodes that lower again. Without `lowers` its expand declines; with a
-// refusal, its validate throws it. `asked`, when given, counts the calls of expand.
+// refusal, its validate throws it. `asked`, when given, receives an entry "target:stages" for
+// every call of expand, in the order of the calls; the later stages write to the same list.
 class FillNode : public df::LibraryNode {
 public:
     FillNode(std::uint64_t id, const DebugInfo& debug_info, graph::Vertex vertex,
              df::DataFlowGraph& graph, std::string code, std::string implementation, int stages,
-             bool lowers, std::string refusal = "", int* asked = nullptr)
+             bool lowers, std::string refusal = "",
+             std::vector<std::string>* asked = nullptr)
         : LibraryNode(id, debug_info, vertex, graph, df::LibraryNodeCode(std::move(code)), {"_out"},
                       {}, false, df::ImplementationType(std::move(implementation))),
           stages_(stages),
@@ -87,31 +89,31 @@
     void replace(symbolic::Expression, symbolic::Expression) override {}
     std::unique_ptr<df::DataFlowNode> clone(std::uint64_t id, graph::Vertex vertex,
                                             df::DataFlowGraph& graph) const override {
-        // A clone shares the counter of its source, so the integer behind it must outlive both
-        // nodes.
+        // A clone writes to the list of its source, so the list must live as long as either node
+        // can be asked.
         return std::make_unique<FillNode>(id, debug_info(), vertex, graph, code().value(),
                                           implementation_type().value(), stages_, lowers_,
                                           refusal_, asked_);
     }
 
     bool expand(StructuredVELKBuilder& b, AnalysisManager&) override {
-        // Counted before the decision to decline, so that refused requests show up as well.
-        if (asked_ != nullptr) ++*asked_;
-        if (!lowers_) return false;
         // The parent of the node is its dataflow graph, and the parent of the graph is the block.
         auto& block = dynamic_cast<scf::Block&>(*get_parent().get_parent());
         // The target is the container behind the node's first outgoing memlet, so the node must be
-        // connected before it is lowered. The name is copied because the access node goes away
+        // connected before it is asked. The name is copied because the access node goes away
         // with the clearing below.
         const std::string target =
             dynamic_cast<const df::AccessNode&>((*get_parent().out_edges(*this).begin()).dst())
                 .data();
+        // Noted before the decision to decline, so that refused requests show up as well.
+        if (asked_ != nullptr) asked_->push_back(target + ":" + std::to_string(stages_));
+        if (!lowers_) return false;
         if (stages_ > 1) {
-            // The next stage receives neither the refusal nor the counter: with stages = 3 the
-            // node is followed by copies with 2 and 1, and only the first would be counted.
+            // The next stage receives the list but no refusal: with stages = 3 the node is
+            // followed by copies with 2 and 1, and each of the three notes its own request.
             auto& next = b.add_library_node<FillNode>(block, debug_info(), code().value(),
                                                       implementation_type().value(), stages_ - 1,
-                                                      true);
+                                                      true, "", asked_);
             auto& out = b.add_access(block, target);
             b.add_memlet(block, next, "_out", out, "void", {}, double_pointer());
         } else {
@@ -144,7 +146,7 @@
     int stages_;
     bool lowers_;
     std::string refusal_;
-    int* asked_;
+    std::vector<std::string>* asked_;
 };
 
 // The defaults describe a node that lowers in one step. Designated initialisers have to follow the
@@ -157,7 +159,7 @@
     // Selects the kind without a lowering; stages, lowers, refusal and asked are then ignored.
     bool opaque = false;
     std::string refusal = "";
-    int* asked = nullptr;
+    std::vector<std::string>* asked = nullptr;
 };
 
 // The node writing into a new access node of target.
@@ -291,17 +293,27 @@
 // A walk does not start again from the root after every lowering: a node in front that
 // declines is asked once per walk, not once per node lowered behind it.
 TEST_F(ExpansionTest, ANodeThatDeclinesIsAskedOncePerWalk) {
-    int asked = 0;
+    std::vector<std::string> asked;
     add_node(b, b.add_block(root()), "y", {.lowers = false, .asked = &asked});
     // Five nodes of two stages make ten lowerings. One walk for each, the walk that finds nothing
-    // and the confirming sweep would add up to 12 requests.
-    for (int k = 0; k < 5; ++k) add_node(b, b.add_block(root()), "z", {.stages = 2});
+    // and the confirming sweep would add up to 12 requests to the node in front.
+    for (int k = 0; k < 5; ++k) {
+        add_node(b, b.add_block(root()), "z", {.stages = 2, .asked = &asked});
+    }
 
     EXPECT_TRUE(Pipeline::expansion().run(b, manager));
     EXPECT_EQ(library_nodes(b.subject()), std::vector<std::string>{"test::Fill/"});
-    // The walk that lowered the rest, the one that found nothing, and the pipeline's sweep
-    // that confirms it; a walk per lowering asked it 12 times.
-    EXPECT_EQ(asked, 3);
+    // The first walk asks the node in front once and then takes each of the others through both
+    // of its stages.
+    std::vector<std::string> expected = {"y:1"};
+    for (int k = 0; k < 5; ++k) {
+        expected.push_back("z:2");
+        expected.push_back("z:1");
+    }
+    // The walk that finds nothing, and the pipeline's sweep that confirms it.
+    expected.push_back("y:1");
+    expected.push_back("y:1");
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(ExpansionTest, WhichNodesEachPassLowers) {
@@ -379,18 +391,98 @@
 // input it reads after writing: both passes stop with the node's refusal instead.
 // A refusal anywhere stops the run before anything is lowered, also the nodes before it.
 TEST_F(ExpansionTest, ANodeThatValidateRefusesIsNotLowered) {
+    std::vector<std::string> asked;
     // This node is acceptable and stands in front of the refused one, so lowering it first would
     // be noticed.
-    add_node(b, b.add_block(root()), "z", {.code = "DOT"});
-    add_node(b, b.add_block(root()), "y", {.code = "DOT", .refusal = "not this node"});
+    add_node(b, b.add_block(root()), "z", {.code = "DOT", .asked = &asked});
+    add_node(b, b.add_block(root()), "y",
+             {.code = "DOT", .refusal = "not this node", .asked = &asked});
     const auto counter = b.subject().element_counter();
     EXPECT_EQ(error_of([&] { Pipeline::expansion().run(b, manager); }), "not this node");
     // Runs on the same function as the pipeline above, which works because the failed run left
     // both nodes in place.
     EXPECT_EQ(error_of([&] { VisitorPass<DotExpansion>().run(b, manager, false); }),
               "not this node");
+    // Neither node was even asked, in either run.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(library_nodes(b.subject()), (std::vector<std::string>{"DOT/", "DOT/"}));
     EXPECT_EQ(b.subject().element_counter(), counter);
+}
+
+// The walk follows the tree into sequences, branches and loops, and finishes the stages of one
+// node before it goes on to the next block.
+TEST_F(ExpansionTest, NodesAreAskedInTreeOrderAndLoweredWhereTheyStand) {
+    std::vector<std::string> asked;
+    b.add_container("n", Scalar(PrimitiveType::Int64), true);
+    b.add_container("k", Scalar(PrimitiveType::Int64));
+    const auto low = symbolic::Lt(symbolic::symbol("n"), symbolic::integer(2));
+    const auto k = symbolic::symbol("k");
+
+    auto& front = b.add_sequence(root());
+    add_node(b, b.add_block(front), "y", {.stages = 2, .asked = &asked});
+    auto& branch = b.add_if_else(root());
+    auto& then = b.add_case(branch, low);
+    add_node(b, b.add_block(then), "z", {.stages = 3, .asked = &asked});
+    auto& otherwise = b.add_case(branch, symbolic::Not(low));
+    add_node(b, b.add_block(otherwise), "y", {.asked = &asked});
+    auto& loop = b.add_for(root(), k, symbolic::Lt(k, symbolic::integer(2)),
+                           symbolic::integer(0), symbolic::add(k, symbolic::one()));
+    add_node(b, b.add_block(loop.root()), "w", {.stages = 2, .asked = &asked});
+
+    VisitorPass<Expansion> pass;
+    EXPECT_TRUE(pass.run(b, manager, false));
+    EXPECT_EQ(asked, (std::vector<std::string>{"y:2", "y:1", "z:3", "z:2", "z:1", "y:1", "w:2",
+                                               "w:1"}));
+
+    // No loop has left the sequence of its node: each place holds the emptied block and, right
+    // behind it, the loop that fills the target.
+    EXPECT_EQ(root().size(), 3u);
+    struct Place {
+        scf::Sequence& sequence;
+        const char* target;
+    };
+    const Place places[] = {{front, "y"}, {then, "z"}, {otherwise, "y"}, {loop.root(), "w"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.target);
+        ASSERT_EQ(place.sequence.size(), 2u);
+        auto& emptied = dynamic_cast<scf::Block&>(place.sequence.at(0).first);
+        EXPECT_TRUE(dataflow_ids(emptied.dataflow()).empty());
+        auto& lowered = dynamic_cast<scf::For&>(place.sequence.at(1).first);
+        auto& body = dynamic_cast<scf::Block&>(lowered.root().at(0).first);
+        const auto& assign = **body.dataflow().tasklets().begin();
+        const auto& out = dynamic_cast<const df::AccessNode&>(
+            (*body.dataflow().out_edges(assign).begin()).dst());
+        EXPECT_EQ(out.data(), place.target);
+    }
+    EXPECT_NO_THROW(b.subject().validate());
+
+    // Nothing is left that could be asked again.
+    EXPECT_FALSE(Pipeline::expansion().run(b, manager));
+    EXPECT_EQ(asked.size(), 8u);
+}
+
+// The next stage of a DOT node is a DOT node in the same block, so it waits for the next walk.
+TEST_F(ExpansionTest, DotExpansionTakesAStagedNodeDownOneStageAWalk) {
+    std::vector<std::string> asked;
+    add_node(b, b.add_block(root()), "y", {.code = "DOT", .stages = 3, .asked = &asked});
+    add_node(b, b.add_block(root()), "z", {.asked = &asked});
+
+    VisitorPass<DotExpansion> pass;
+    std::vector<std::string> expected;
+    for (const char* request : {"y:3", "y:2", "y:1"}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(pass.run(b, manager, false));
+        expected.push_back(request);
+        EXPECT_EQ(asked, expected);
+    }
+    EXPECT_FALSE(pass.run(b, manager, false));
+    EXPECT_EQ(asked, expected);
+    // The node of the other code was never asked; the general pass does ask it.
+    EXPECT_EQ(library_nodes(b.subject()), std::vector<std::string>{"test::Fill/"});
+    EXPECT_TRUE(VisitorPass<Expansion>().run(b, manager, false));
+    expected.push_back("z:1");
+    EXPECT_EQ(asked, expected);
+    EXPECT_NO_THROW(b.subject().validate());
 }
 
 TEST_F(ExpansionTest, NothingToLowerChangesNothing) {
